The private documents tests check each step alone and leave gaps between them. The register is read only while its list fits one page, uploads carry only a PDF, and a document uploaded from the register is never followed back into the list and out as a download. Downloads that follow a failed or a successful one, sending again after a refusal, and agreeing to leave with a picked file are also unchecked. Please cover these paths, keeping every present check, so that a break between two working steps is caught.

The tests for the private documents take the steps one at a time. A download starts from a row that `addDocument` writes straight into the store, and an upload ends when the store holds a record under the request id. No check joins these two halves, so both could pass while a document uploaded from the register never shows up in its list or can't be read back. I want that join covered, along with a few branches that stop halfway today.

The join needs one test that behaves like a user. It opens the register, presses `uploadButton()`, fills in the page that opens, sends it, and waits for the register to return. The header says that `upload()` reloads once the upload page closes, so the total should go from 2 to 3 without the test calling `reload()`. The test then finds the row by the request id and downloads it. The saved bytes must equal a freshly built PDF, which ties the uploaded size, digest and content to what the register reads later.

Paging is the next gap. The register reads twenty documents at a time, and a list that fits one page can only show the next button disabled. I open the register first, because the store makes an owner's own PDF and PNG on the first listing, and only then add 23 documents and reload. That gives 25 in total, so page 1 holds 20 rows and page 2 holds 5. Opening first matters because I can't be sure those two would still be made if other documents already stood there.

Row counts alone do not prove that paging works. A page 2 that repeated five rows of page 1 would also have five rows. I therefore collect the ids from both pages in a set and expect 25 distinct ones. After the press the last list request must also say page 2, and the next button must be disabled again.

`uploadMetadataFollowsTheForm` sends `documentsPdfFile()` in every data row and compares `fileName` with the fixed text "minutes.pdf". A page that wrote application/pdf for every file would pass, because the content type is never compared there. I add the file's type and name as columns, keep the four present rows on the PDF, and add one row for a PNG and one for a JPEG. For the PNG row the new checks expect "scan.png" and "image/png"; under the present lines that input does not exist at all.

In the same test I compare `documentKind` with the value put into the form, and I check that the recorded body contains the file's bytes. A size and a digest in the metadata only describe a file, and they would be just as right if another file's bytes went out beside them. The bytes are looked for as they are, since the upload travels as multipart with its file unencoded, and the golden comparison probably pins exactly that for the PDF.

To supply the files I add one helper that returns a picked file for a content type. The download test already makes the same choice inline, with a conditional that takes the PDF bytes or calls `documentsPicture`. It can use the helper too, so the mapping from type to bytes stands in one place. Its three content types give the same bytes as before. The comment on `documentsPicture` says that it serves the download test, so it has to speak of the tests in general.

Each download case makes a single attempt on a fresh page, so nothing shows what a second attempt does to the first one's message. `ConsolePage` promises that an action clears the previous answer and that an error and a notice do not stand together. I pin this with three downloads on one page: a damaged file, the intact one, then the damaged one again. The middle one must leave a notice and no error, and the last one the reverse.

For the damaged file I change the stored content and leave the row alone. The existing refusal cases alter what the row claims, whereas here the row is right and the server hands over something else. The intact PDF has the tail "body" and the damaged one "BODY", so both are 20 bytes long. The size comparison passes and only the digest can refuse the file. That makes it a sharper input than a truncated file, which the size alone would catch.

`refusedUploadTakesANewRequestId` ends with the page still open and a new id in hand. What that id is for, a second attempt, is never tried. I continue from there: read the new id before submitting, since acceptance closes the page, submit, and wait for the page to go. The first upload must carry the old id and the second the new one, with equal `data`. The token request must name the new id as well, because the store binds a token to its request id. Finally, the store must hold nothing under the refused id and one document under the new one.

That last check needs a count by id. The metadata test has a loop that folds matches into a `bool`, which can't tell one record from two. I move the loop into a small helper that returns the number and expect 1 there. This is stricter than `QVERIFY(kept)`, since a duplicate under the same id now fails too. The helper takes the store's mutex itself, so a caller can't forget it.

The leaving test answers only `false`, so it shows that the page stays and never that leaving works. I turn it into two data rows, one per answer. The present checks on the unsaved state, the question and its text run for both. When the user stays, the page must still be on top with its file intact and not wiped. When the user leaves, the register underneath must come back and the picked buffer must be zeroed. I open that register first, so that going back has a definite page to reach.

The wipe record needs care in that test. It outlives a single test, so I empty it first, and I install the watcher only after `takeFile`, which means that an address recorded from then on belongs to a later wipe. The address is only compared and never read through. After leaving, the page probably waits for deferred deletion, so I send those events before looking, as the existing wipe test does. The comment that names `pickedBytesAreZeroed` as the one test that empties the record has to become general.

I considered running the publish and archive buttons as well. Their requests and questions still have to be checked, and expectations there would be guesses, so I keep to the behaviour that the headers and the present checks already establish. I also leave the new cases separate from the old ones where the setup differs, because a single long scenario would stop at its first failure and hide the rest.

@@ -45,7 +45,7 @@
     bool allZero = true;
 };
 // The watcher receives just a pointer and a size, so its findings go to this one record. It
-// outlives each test, which is why pickedBytesAreZeroed empties it before installing the watcher.
+// outlives each test, which is why a test empties it before installing the watcher.
 DocumentsWipes documentsWipes;
 
 // Installed through wipeWatch(). It reads the buffer during the call, while the memory is still
@@ -58,7 +58,7 @@
         documentsWipes.allZero = documentsWipes.allZero && data[index] == 0;
 }
 
-// Encodes a small one-colour image in memory, giving the download test real PNG or JPEG bytes
+// Encodes a small one-colour image in memory, giving the tests real PNG or JPEG bytes
 // instead of a made-up header. The format is the name QImage::save takes, here "PNG" or "JPG".
 QByteArray documentsPicture(const char *format)
 {
@@ -77,6 +77,17 @@
 PickedPrivateFile documentsPdfFile(const QByteArray &tail = "body")
 {
     return PickedPrivateFile{QByteArray("%PDF-1.7\n") + tail + "\n%%EOF\n", u"minutes.pdf"_s, u"application/pdf"_s};
+}
+
+// A picked file of the given content type, under a name that goes with it: a PNG, a JPEG, or for
+// any other type the default PDF.
+PickedPrivateFile documentsFileOf(const QString &type)
+{
+    if (type == u"image/png"_s)
+        return PickedPrivateFile{documentsPicture("PNG"), u"scan.png"_s, type};
+    if (type == u"image/jpeg"_s)
+        return PickedPrivateFile{documentsPicture("JPG"), u"scan.jpg"_s, type};
+    return documentsPdfFile();
 }
 
 } // namespace
@@ -155,6 +166,17 @@
         return row;
     }
 
+    // How many documents the stand-in holds under an id. A number and not a yes or no, so that a
+    // document kept twice is noticed.
+    int keptUnder(const QString &id)
+    {
+        QMutexLocker lock(&fixture().store().mutex());
+        int kept = 0;
+        for (const QJsonObject &document : fixture().store().records(u"documents"_s))
+            kept += document.value(u"id"_s).toString() == id ? 1 : 0;
+        return kept;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }
     void init() { m_corporate = std::make_unique<CorporateFixture>(); }
@@ -180,7 +202,11 @@
     void failedTokenIsADefiniteFailure();
     void refusedUploadTakesANewRequestId();
     void pickedBytesAreZeroed();
+    void leavingWithAPickedFileAsksFirst_data();
     void leavingWithAPickedFileAsksFirst();
+    void pagesThroughALongList();
+    void eachDownloadAnswersForItself();
+    void anUploadedDocumentIsListedAndDownloaded();
 };
 
 void CorporateDocumentsTest::uploadBytesMatchTheGoldenFile()
@@ -248,6 +274,41 @@
     QVERIFY(!page->uploadButton()->isVisibleTo(page));
 }
 
+void CorporateDocumentsTest::pagesThroughALongList()
+{
+    signIn({1118});
+    // Opened before anything is added: the stand-in makes the owner's own PDF and PNG on the first
+    // listing, and the 23 below come on top of those two.
+    AdminCorporateDocumentsPage *page = openRegister();
+    QVERIFY(page);
+    for (int i = 0; i < 23; ++i)
+        addDocument(u"d-%1"_s.arg(i), documentsPdfFile().bytes, u"application/pdf"_s);
+    test::await(page->reload());
+    QCOMPARE(page->total(), qint64(25));
+    QCOMPARE(page->rows().size(), 20);
+    QVERIFY(page->nextButton()->isEnabled());
+    // The ids of both pages are gathered in a set, so a row shown on both would leave it short.
+    QSet<QString> seen;
+    for (const QJsonObject &row : page->rows())
+        seen.insert(row.value(u"id"_s).toString());
+    QCOMPARE(seen.size(), 20);
+
+    page->nextButton()->click();
+    KORVATH_TRY_COMPARE(page->rows().size(), 5);
+    KORVATH_TRY_VERIFY(!page->isLoading());
+    QVERIFY(!page->error());
+    const QUrlQuery query = fixture().requestsTo(u"CorporateDocument/List"_s).last().query;
+    QCOMPARE(query.queryItemValue(u"ownerId"_s), u"terms-3"_s);
+    QCOMPARE(query.queryItemValue(u"page"_s), u"2"_s);
+    QCOMPARE(query.queryItemValue(u"pageSize"_s), u"20"_s);
+    QCOMPARE(page->total(), qint64(25));
+    // The last page: nothing follows it.
+    QVERIFY(!page->nextButton()->isEnabled());
+    for (const QJsonObject &row : page->rows())
+        seen.insert(row.value(u"id"_s).toString());
+    QCOMPARE(seen.size(), 25);
+}
+
 // Upload depends on the owner, the other two buttons on the document. Publish is offered in states
 // 1 and 2 unless the document is internal; archive is offered in states 1 to 3. So state 2 with
 // internalOnly gives archive without publish, and state 4 gives neither, while upload stays
@@ -340,8 +401,7 @@
     signIn({1118, 1120});
     AdminCorporateDocumentsPage *page = openRegister();
     QVERIFY(page);
-    const QByteArray bytes = type == u"application/pdf"_s ? documentsPdfFile().bytes
-                           : documentsPicture(type == u"image/png"_s ? "PNG" : "JPG");
+    const QByteArray bytes = documentsFileOf(type).bytes;
     // The stored file stays intact; the changes below go into the row handed to the page. For
     // "size+1" the 20-byte PDF arrives whole while the row claims 21 bytes, and the page must
     // refuse it.
@@ -376,6 +436,90 @@
     QCOMPARE(m_saved.value(u"mime"_s).toString(), type);
     QCOMPARE(m_saved.value(u"bytes"_s).toByteArray(), bytes);
     QCOMPARE(page->notice(), std::optional<QString>(u"سند در محل انتخاب‌شده ذخیره شد."_s));
+}
+
+// Three downloads on one page: refused, saved, refused. Each has to take the place of the answer
+// before it, so an old error never stands beside a saved file, nor an old notice beside a refusal.
+void CorporateDocumentsTest::eachDownloadAnswersForItself()
+{
+    signIn({1118, 1120});
+    AdminCorporateDocumentsPage *page = openRegister();
+    QVERIFY(page);
+    const QByteArray intact = documentsPdfFile().bytes;
+    // As long as the intact file, so its size passes and only the digest can tell them apart.
+    const QByteArray altered = documentsPdfFile("BODY").bytes;
+    QCOMPARE(altered.size(), intact.size());
+    // The row stays right throughout; what changes is the file the stand-in hands over for it.
+    const QJsonObject row = addDocument(u"d-1"_s, intact, u"application/pdf"_s);
+    const auto serve = [this](const QByteArray &bytes) {
+        QMutexLocker lock(&fixture().store().mutex());
+        QJsonObject *document = fixture().store().record(u"documents"_s, u"d-1"_s);
+        QVERIFY(document);
+        document->insert(u"content"_s, QString::fromLatin1(bytes.toBase64()));
+    };
+    const std::optional<QString> refusal(u"دانلود یا تمامیت فایل تأیید نشد."_s);
+
+    serve(altered);
+    hostSaves(true);
+    test::await(page->download(row));
+    QVERIFY(m_saved.isEmpty());
+    QCOMPARE(page->error(), refusal);
+    QVERIFY(!page->notice());
+
+    serve(intact);
+    test::await(page->download(row));
+    QCOMPARE(m_saved.value(u"bytes"_s).toByteArray(), intact);
+    QVERIFY(!page->error());
+    QVERIFY(page->notice());
+
+    serve(altered);
+    // Set anew because it also empties m_saved, which still holds the file just saved.
+    hostSaves(true);
+    test::await(page->download(row));
+    QVERIFY(m_saved.isEmpty());
+    QCOMPARE(page->error(), refusal);
+    QVERIFY(!page->notice());
+    QVERIFY(!page->isBusy());
+    // Every attempt asked the server for the file again.
+    QCOMPARE(fixture().requestsTo(u"CorporateDocument/Download"_s).size(), 3);
+}
+
+// One document's whole way, as a user takes it: from the register to the upload page, back to the
+// list and out again as a download.
+void CorporateDocumentsTest::anUploadedDocumentIsListedAndDownloaded()
+{
+    signIn({1118, 1119, 1120});
+    AdminCorporateDocumentsPage *page = openRegister();
+    QVERIFY(page);
+    QCOMPARE(page->total(), qint64(2));
+    page->uploadButton()->click();
+    KORVATH_TRY_VERIFY(qobject_cast<CorporateDocumentUploadPage *>(m_corporate->navigator->top()));
+    auto *upload = qobject_cast<CorporateDocumentUploadPage *>(m_corporate->navigator->top());
+    // The register hands its owner on.
+    QCOMPARE(upload->ownerKind(), 1);
+    QCOMPARE(upload->ownerId(), u"terms-3"_s);
+    fill(upload, 3, false, false);
+    upload->takeFile(documentsPdfFile("round trip"));
+    const QString requestId = upload->requestId();
+    test::await(upload->submit());
+
+    // The register comes back and reads its list again without being asked to.
+    KORVATH_TRY_COMPARE(m_corporate->navigator->top(), static_cast<QWidget *>(page));
+    KORVATH_TRY_COMPARE(page->total(), qint64(3));
+    KORVATH_TRY_VERIFY(!page->isLoading());
+    QJsonObject uploaded;
+    for (const QJsonObject &row : page->rows()) {
+        if (row.value(u"id"_s).toString() == requestId)
+            uploaded = row;
+    }
+    QVERIFY(!uploaded.isEmpty());
+
+    // The row is the server's own, so size and digest are checked as the upload recorded them.
+    hostSaves(true);
+    test::await(page->download(uploaded));
+    QVERIFY(!page->error());
+    QCOMPARE(m_saved.value(u"mime"_s).toString(), u"application/pdf"_s);
+    QCOMPARE(m_saved.value(u"bytes"_s).toByteArray(), documentsPdfFile("round trip").bytes);
 }
 
 void CorporateDocumentsTest::aDownloadKeepsTheListWhereItWas()
@@ -432,10 +576,17 @@
     QTest::addColumn<bool>("published");
     QTest::addColumn<bool>("sentInternal");
     QTest::addColumn<bool>("sentPublished");
-    QTest::newRow("identity papers stay internal") << 1 << false << true << true << false;
-    QTest::newRow("financial, for publication") << 2 << false << true << false << true;
-    QTest::newRow("internal is never published") << 3 << true << true << true << false;
-    QTest::newRow("not for publication") << 3 << false << false << false << false;
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<QString>("fileName");
+    const QString pdf = u"application/pdf"_s;
+    const QString minutes = u"minutes.pdf"_s;
+    QTest::newRow("identity papers stay internal") << 1 << false << true << true << false << pdf << minutes;
+    QTest::newRow("financial, for publication") << 2 << false << true << false << true << pdf << minutes;
+    QTest::newRow("internal is never published") << 3 << true << true << true << false << pdf << minutes;
+    QTest::newRow("not for publication") << 3 << false << false << false << false << pdf << minutes;
+    // The file's own type and name go out, whatever the form says.
+    QTest::newRow("a PNG scan") << 2 << false << true << false << true << u"image/png"_s << u"scan.png"_s;
+    QTest::newRow("a JPEG scan") << 3 << false << false << false << false << u"image/jpeg"_s << u"scan.jpg"_s;
 }
 
 void CorporateDocumentsTest::uploadMetadataFollowsTheForm()
@@ -445,10 +596,12 @@
     QFETCH(bool, published);
     QFETCH(bool, sentInternal);
     QFETCH(bool, sentPublished);
+    QFETCH(QString, fileType);
+    QFETCH(QString, fileName);
     signIn({1118, 1119});
     CorporateDocumentUploadPage *page = openUpload();
     fill(page, documentKind, internalOnly, published);
-    const PickedPrivateFile file = documentsPdfFile();
+    const PickedPrivateFile file = documentsFileOf(fileType);
     page->takeFile(file);
     // Read after the file is taken, since replacing a file gives the page a new request id, and
     // before submitting, since an accepted upload closes the page.
@@ -471,7 +624,9 @@
                                                           u"documentKind"_s, u"internalOnly"_s, u"disclosure"_s}));
     QCOMPARE(data["internalOnly"], OrderedJson(sentInternal));
     QCOMPARE(data["disclosure"]["published"], OrderedJson(sentPublished));
-    QCOMPARE(data["fileName"], OrderedJson("minutes.pdf"));
+    QCOMPARE(data["documentKind"], OrderedJson(documentKind));
+    QCOMPARE(data["fileName"], OrderedJson(fileName.toStdString()));
+    QCOMPARE(data["contentType"], OrderedJson(fileType.toStdString()));
     QCOMPARE(data["sizeBytes"], OrderedJson(file.bytes.size()));
     // The digest in lower-case hexadecimal.
     const QString digest = QString::fromStdString(data["sha256"].get<std::string>());
@@ -479,11 +634,9 @@
     // does not measure that helper against itself.
     QCOMPARE(digest, QString::fromLatin1(QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex()));
     QCOMPARE(digest, digest.toLower());
-    QMutexLocker lock(&fixture().store().mutex());
-    bool kept = false;
-    for (const QJsonObject &document : fixture().store().records(u"documents"_s))
-        kept = kept || document.value(u"id"_s).toString() == requestId;
-    QVERIFY(kept);
+    // Size and digest only describe the file; the file itself has to travel beside them.
+    QVERIFY(uploads().last().body.contains(file.bytes));
+    QCOMPARE(keptUnder(requestId), 1);
 }
 
 void CorporateDocumentsTest::timeOutFollowsUpTheSameUpload()
@@ -579,6 +732,24 @@
     QVERIFY(page->requestId() != requestId);
     QVERIFY(page->form()->isFormEnabled());
     QCOMPARE(m_corporate->navigator->top(), static_cast<QWidget *>(page));
+
+    // Sent again, it goes out under the new id and is accepted. The id is read first, since the
+    // page closes once the upload is accepted.
+    const QString renewedId = page->requestId();
+    test::await(page->submit());
+    KORVATH_TRY_VERIFY(m_corporate->navigator->top() != static_cast<QWidget *>(page));
+    QCOMPARE(uploads().size(), 2);
+    const OrderedJson refused = metadataOf(uploads().at(0));
+    const OrderedJson accepted = metadataOf(uploads().at(1));
+    QCOMPARE(refused["requestId"], OrderedJson(requestId.toStdString()));
+    QCOMPARE(accepted["requestId"], OrderedJson(renewedId.toStdString()));
+    // The refusal cost the user nothing: form and file are as they were.
+    QCOMPARE(accepted["data"], refused["data"]);
+    // A token is bound to its request id, so the new id needs a token of its own.
+    const QJsonObject challenge = fixture().requestsTo(u"Corporate/Challenge"_s).last().jsonBody();
+    QCOMPARE(challenge.value(u"requestId"_s).toString(), renewedId);
+    QCOMPARE(keptUnder(requestId), 0);
+    QCOMPARE(keptUnder(renewedId), 1);
 }
 
 void CorporateDocumentsTest::pickedBytesAreZeroed()
@@ -625,21 +796,49 @@
     QVERIFY(documentsWipes.allZero);
 }
 
+void CorporateDocumentsTest::leavingWithAPickedFileAsksFirst_data()
+{
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("stays") << false; // "ماندن"
+    QTest::newRow("leaves") << true;
+}
+
 void CorporateDocumentsTest::leavingWithAPickedFileAsksFirst()
 {
+    QFETCH(bool, leave);
     signIn({1118, 1119});
+    // The register lies underneath, as it does for a user, and is where leaving leads.
+    AdminCorporateDocumentsPage *below = openRegister();
+    QVERIFY(below);
     CorporateDocumentUploadPage *page = openUpload();
     QVERIFY(!PageNavigator::hasUnsavedChanges(page));
     // The form is left untouched, so the picked file alone has to count as an unsaved change.
     page->takeFile(documentsPdfFile());
     QVERIFY(PageNavigator::hasUnsavedChanges(page));
+    // Watched only from here on, so a wipe recorded at this address is a wipe of this file.
+    const char *picked = page->file()->bytes.constData();
+    documentsWipes = {};
+    wipeWatch() = documentsWatchWipe;
     // The answer is set before going back, so it is ready when the question comes up. false means
     // staying on the page.
-    fixture().dialogs->answer(false); // "ماندن"
+    fixture().dialogs->answer(leave);
     m_corporate->navigator->goBack();
     KORVATH_TRY_COMPARE(fixture().dialogs->requests.size(), 1);
     QCOMPARE(fixture().dialogs->requests.last().message, PageNavigator::unsavedChangesQuestion());
-    QCOMPARE(m_corporate->navigator->top(), static_cast<QWidget *>(page));
+    if (!leave) {
+        QCOMPARE(m_corporate->navigator->top(), static_cast<QWidget *>(page));
+        // Staying keeps the file, ready to be sent.
+        QVERIFY(page->file());
+        QCOMPARE(page->file()->bytes, documentsPdfFile().bytes);
+        QVERIFY(!documentsWipes.buffers.contains(picked));
+        return;
+    }
+    KORVATH_TRY_COMPARE(m_corporate->navigator->top(), static_cast<QWidget *>(below));
+    // As in pickedBytesAreZeroed, the page that was left waits for its deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    KORVATH_TRY_VERIFY(documentsWipes.buffers.contains(picked));
+    QVERIFY(documentsWipes.allZero);
+    QVERIFY(uploads().isEmpty());
 }
 
 // The class has Q_OBJECT in a .cpp file, so the generated .moc has to be included at the end,
